In the web build, a request that gets no reply always ends with the same sentence: network error, or the server does not allow this page's origin. That is vague, and wrong for a reply that breaks off halfway. The error should say what the page can know: whether the URL is on the page's own origin, whether an https page asked for http, how much of the reply had come in, and whether the browser is offline. A stalled transfer's time-out should report the bytes received too. A URL the browser cannot parse should end as a connection error, not reach the browser.

When a transfer ends without a usable status, `Deliver` sets `_status` to 0 and writes one fixed text: "Cannot reach", the URL, and "(network error, or the server does not allow this page's origin)". The comment there explains that the browser does not tell why. That is true of the browser's report, but the page itself knows more than this text admits, and nobody asks it.

Four facts are available. The page can resolve the URL and compare its origin with its own. It can see that it was loaded over https while the URL is plain http, which browsers usually block as mixed content. It receives progress events, so it knows whether part of the body had come in. And `navigator.onLine` says when the browser believes it has no network.

The progress fact matters most, because it makes today's sentence wrong and not merely vague. A browser hands body bytes to a page only after the origin check has passed. If bytes arrived and the connection then broke, the origin cannot be the cause, yet the text sends the developer to check the server's CORS headers. `Progress` already reads `fetch->dataOffset` and `fetch->totalBytes`, but only to compare them with `_maxBodyBytes`, and then it drops them.

Take a request for "/scores" that breaks after 4096 of 9000 announced bytes. Today it ends as "Cannot reach /scores (network error, or the server does not allow this page's origin)". With the new code it ends as "Cannot reach /scores (network error: the connection broke after at least 4096 of 9000 bytes)". I write "at least" because browsers space out progress events, so the last count can lag behind what was really received.

If nothing had arrived for the same URL, the text becomes "network error, or a redirect to a server that does not allow this page's origin". I keep the redirect in, because a same-origin URL can still be redirected elsewhere and fail the origin check there, and the page does not learn of that. Claiming a plain network error would trade one wrong hint for another.

For a URL on another origin, with no bytes received and the browser online, the text stays exactly what it is today, since both causes remain possible. An https page that asks for http gets the blocking named as one more possibility. I do not refuse such a request up front: browsers make exceptions, for example for loopback addresses, and a request that works today must keep working.

The offline remark is also added to the other causes and does not replace them. A browser that reports itself offline can still reach a server on the same machine, so being offline is a strong hint but not proof. It has to be read in `Ended`, when the failure is reported. `Deliver` runs at the next frame's poll, and in a background tab that may be much later, when the network may be back.

These notes need a place to live. The pool's `running` container holds exactly the transfers that have been sent and not yet ended, which is the lifetime the notes need, so I turn the set of requests into a map from request to notes. Putting them in the request object would change the class for data that only this transport uses. Parking the text in `_error` early would let `error()` speak while `isDone()` is still false.

The map brings one ordering rule. `Detach` erases the request from `running`, so `Deliver` and `TimeOut` must take what they need before they call it. Both are called from `Poll` for requests that it has just found in the container, so the lookup with `at` always succeeds. The loop in `Poll` and the copy in `Pool::Reset` only need to pick the key out of each entry; `InFlight` probably only asks for the size, which a map answers the same way.

`TimeOut` has the same gap. With a limit of 20 seconds it says "Operation timed out after 20000 milliseconds", whether the server never answered or was sending slowly. Since the byte count is now at hand, it adds "with 0 bytes received" or, for example, "with at least 4096 of 9000 bytes received". The first points to a stalled server, the second to a limit that is too short. The old sentence stays as the beginning of the new one. The late branch in `Deliver` keeps its text, because that reply did arrive complete.

The malformed URL is a separate hole in the same area. `Send` puts the request into `running` and then gives `_url` to `emscripten_fetch` without asking whether it parses. `XMLHttpRequest.open` throws a SyntaxError for a URL that it cannot parse, and emscripten probably does not catch it. The exception would then leave `Send` through the C++ frames, with the request still listed as running and neither a result nor an error set.

Resolving the URL for the origin comparison already answers that question. `new URL` with the page's base address uses the same parsing rules as `open`, so it should refuse the same inputs. "http://localhost:99999/" has a port above 65535: today it goes straight to `emscripten_fetch`, and with the new code it ends in `Send` as a ConnectionError with "Malformed URL http://localhost:99999/", before anything enters `running`. Relative URLs still resolve against the page, and where there is no `location` at all I skip the parsing and assume another origin, so nothing is refused on a guess.

The limits 0 and 65535 that mark a missing reply are now needed in two places, `Ended` and `Deliver`, so I put them in one small function with the comment about the aborted status. The result values do not change: every no-reply case remains a ConnectionError with status 0, and the game code that sends these requests should notice only the more precise text.

A browser test should pin down five cases: a same-origin connection dropped before any body, one dropped after part of a body with a Content-Length, a refused cross-origin request whose text equals today's, a time-out on a server that never answers, and a malformed URL that is done right after `Send` with `InFlight()` at 0. I would match the numbers loosely in the partial case, because the last progress event decides them. The offline and https cases need a browser set up for them and are worth a manual check.

@@ -2,17 +2,23 @@
 // underneath), loaded into memory. The browser reports on its own event loop, between frames;
 // those callbacks only write down what arrived, and the frame's Poll delivers it, so the game sees
 // a transfer end at the same point of the frame as natively.
+//
+// The browser does not tell why a transfer got no reply. What the page itself can know (how the URL
+// stands to its origin, how much had come in, whether the browser is offline) is noted beside each
+// running transfer and goes into the error text.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/StaticReset.h"
@@ -29,14 +35,50 @@
 });
 // Under node (the headless game) there is no XMLHttpRequest, which emscripten's fetch needs.
 EM_JS(int, fistwave_fetch_available, (), { return typeof XMLHttpRequest != 'undefined' ? 1 : 0; });
+// How `url` stands to the page, as a FetchTarget. It is resolved against the page just as
+// XMLHttpRequest does it, which throws at a URL it cannot parse: asked here first, such a URL
+// never gets that far. Without a page to compare with, any URL counts as another origin's.
+EM_JS(int, fistwave_fetch_target, (const char* url), {
+    if (typeof location == 'undefined') return 2;
+    var base = typeof document != 'undefined' ? document.baseURI : location.href;
+    var target;
+    try {
+        target = new URL(UTF8ToString(url), base);
+    } catch (e) {
+        return 0;
+    }
+    if (target.origin != 'null' && target.origin == location.origin) return 1;
+    if (location.protocol == 'https:' && target.protocol == 'http:') return 3;
+    return 2;
+});
+// Whether the browser believes it has no network. It may still reach this very machine.
+EM_JS(int, fistwave_fetch_offline, (), {
+    return typeof navigator != 'undefined' && navigator.onLine === false ? 1 : 0;
+});
 // clang-format on
 
 namespace platform {
 
 namespace {
 
+// How a URL stands to the page; the values are those fistwave_fetch_target returns.
+enum class FetchTarget {
+    Malformed = 0,    // the browser cannot parse it
+    OwnOrigin = 1,    // the page's own scheme, host and port
+    OtherOrigin = 2,  // delivered only when that server allows the page's origin
+    Insecure = 3,     // http asked for by an https page, which browsers usually block
+};
+
+// What is known of a running transfer, for the error text should it fail.
+struct FetchNotes {
+    FetchTarget target = FetchTarget::OtherOrigin;
+    std::uint64_t received = 0;   // body bytes at the last progress report
+    std::uint64_t announced = 0;  // the reply's length, 0 while unknown
+    bool offline = false;         // the browser was offline when the transfer failed
+};
+
 struct Pool {
-    std::unordered_set<WebRequest*> running;
+    std::unordered_map<WebRequest*, FetchNotes> running;
     int hook = 0;
 
     Pool() {
@@ -52,7 +94,8 @@
 
 void Pool::Reset() {
     Pool& p = P();
-    std::vector<WebRequest*> all(p.running.begin(), p.running.end());
+    std::vector<WebRequest*> all;
+    for (const auto& [r, notes] : p.running) all.push_back(r);
     for (WebRequest* r : all) r->Abort();
     if (p.hook != 0) Engine::RemoveHook(p.hook);
     p.hook = 0;
@@ -77,6 +120,38 @@
     return out;
 }
 
+// True for the status of a server's reply. The browser reports a transfer without one with the
+// status 0, and an aborted one with 65535.
+bool IsReply(long status) { return status > 0 && status < 65535; }
+
+// "0 bytes", "at least 4096 bytes" or, with an announced length, "at least 4096 of 9000 bytes".
+// "At least", as the browser spaces its progress reports out: more may have come in since the last.
+std::string BytesReceived(const FetchNotes& notes) {
+    std::string text = notes.received > 0 ? "at least " : "";
+    text += std::to_string(notes.received);
+    if (notes.announced > 0) text += " of " + std::to_string(notes.announced);
+    return text + " bytes";
+}
+
+// What may be behind a transfer that ended without a reply, as far as the page can tell.
+std::string NoReplyReason(const FetchNotes& notes) {
+    std::string reason = "network error";
+    if (notes.received > 0) {
+        // The browser only hands on the body of a reply this page may read, so neither the origin
+        // nor a blocked request can be the cause.
+        reason += ": the connection broke after " + BytesReceived(notes);
+    } else if (notes.target == FetchTarget::OwnOrigin) {
+        reason += ", or a redirect to a server that does not allow this page's origin";
+    } else {
+        if (notes.target == FetchTarget::Insecure)
+            reason += ", or the browser blocks http requests from an https page";
+        reason += ", or the server does not allow this page's origin";
+    }
+    // A hint beside the others, not instead of them: a local server answers without a network.
+    if (notes.offline) reason += "; the browser reports that it is offline";
+    return reason;
+}
+
 // The scheme of `url` in lower case, empty when it has none.
 std::string SchemeOf(std::string_view url) {
     if (!WebRequest::HasScheme(url)) return {};
@@ -106,6 +181,8 @@
         r->_arrivedAt = std::chrono::steady_clock::now();
         r->_arrivedStatus = fetch->status;
         r->_statusText = fetch->statusText;
+        // Asked now: by the time a frame polls, the network may be back.
+        if (!IsReply(r->_arrivedStatus)) P().running[r].offline = fistwave_fetch_offline() != 0;
         // A reply without a Content-Length is only measured once it is complete.
         if (fetch->numBytes > r->_maxBodyBytes) {
             r->_bodyTooLarge = true;
@@ -118,6 +195,10 @@
     static void Progress(emscripten_fetch_t* fetch) {
         WebRequest* r = Owner(fetch);
         if (!r || r->_arrived) return;
+        // Kept for the error text, should the transfer break off or time out.
+        FetchNotes& notes = P().running[r];
+        notes.received = std::max<std::uint64_t>(notes.received, fetch->dataOffset);
+        notes.announced = std::max<std::uint64_t>(notes.announced, fetch->totalBytes);
         if (fetch->totalBytes > r->_maxBodyBytes || fetch->dataOffset > r->_maxBodyBytes) {
             r->_arrived = true;
             r->_bodyTooLarge = true;
@@ -170,6 +251,14 @@
     }
     if (!fistwave_fetch_available()) {
         _error = "No web requests here: this JavaScript environment has no XMLHttpRequest";
+        _result = WebRequestResult::ConnectionError;
+        return;
+    }
+
+    FetchNotes notes;
+    notes.target = static_cast<FetchTarget>(fistwave_fetch_target(_url.c_str()));
+    if (notes.target == FetchTarget::Malformed) {
+        _error = "Malformed URL " + _url;
         _result = WebRequestResult::ConnectionError;
         return;
     }
@@ -215,7 +304,7 @@
     Pool& pool = P();
     // In the running set before the browser is asked: a request it refuses at once reports back
     // from inside emscripten_fetch.
-    pool.running.insert(this);
+    pool.running.emplace(this, notes);
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, _url.c_str());
     if (!fetch) {
         pool.running.erase(this);
@@ -251,17 +340,21 @@
 
 void WebRequest::TimeOut() {
     const auto ms = static_cast<long long>(std::ceil(_timeoutSeconds * 1000.0));
+    // Before Detach, which forgets the notes. The count tells a silent server from a slow reply.
+    const std::string received = BytesReceived(P().running.at(this));
     Detach();
-    _error = "Operation timed out after " + std::to_string(ms) + " milliseconds";
+    _error = "Operation timed out after " + std::to_string(ms) + " milliseconds with " + received +
+             " received";
     _result = WebRequestResult::ConnectionError;
     _body.clear();
 }
 
 void WebRequest::Deliver() {
+    // Copied before Detach, which forgets them.
+    const FetchNotes notes = P().running.at(this);
     Detach();
     _status = _arrivedStatus;
-    // The browser reports an aborted transfer with the status 65535.
-    const bool reply = _status > 0 && _status < 65535;
+    const bool reply = IsReply(_status);
     const bool late = _timeoutSeconds > 0 && _arrivedAt > _deadline;
     if (_bodyTooLarge) {
         _error = TooLargeError();
@@ -269,10 +362,10 @@
         _body.clear();
         _body.shrink_to_fit();
     } else if (!reply) {
-        // The browser does not tell why: refused, unreachable, or another origin that did not allow
-        // this page (CORS).
+        // The browser does not tell why (refused, unreachable, blocked, or another origin that did
+        // not allow this page): the notes narrow it down.
         _status = 0;
-        _error = "Cannot reach " + _url + " (network error, or the server does not allow this page's origin)";
+        _error = "Cannot reach " + _url + " (" + NoReplyReason(notes) + ")";
         _result = WebRequestResult::ConnectionError;
         _body.clear();
     } else if (late) {
@@ -295,7 +388,7 @@
     if (pool.running.empty()) return;
     const auto now = std::chrono::steady_clock::now();
     std::vector<WebRequest*> arrived, late;
-    for (WebRequest* r : pool.running) {
+    for (const auto& [r, notes] : pool.running) {
         if (r->_arrived)
             arrived.push_back(r);
         else if (r->_timeoutSeconds > 0 && now > r->_deadline)
